Background jobs begin running before the Service has its listening address. Without `--web-origin`, the origin for customer links is only set once the port is known, so a job due at startup can run while that origin is still unset. A process that then fails to get its port has already claimed work it cannot stay for. Jobs should start only after the Service is listening and its origin is settled, and before it announces itself. The startup code in `main` should also make this order easy to follow, with messages, default paths and exit codes unchanged.

The order of startup in `main` is the problem here. When `options->jobs` is set, the code builds `jobRunner` and immediately calls `jobRunner->start()`. Only afterwards does it fill in `serverOptions` and call `server::runServer`, which is where the port is opened. From `start()` onwards the runner thread may claim due jobs, so background work can be under way before the process knows whether it can serve at all.

This matters first because of the web origin. If the operator passes `--web-origin`, it is set early, next to `config.webRoot`. If not, `config.webOrigin` is set only inside the listening callback, from `listenOrigin(options->host, port)`, because the port is not certain until then. Job handlers are registered with the same `config`, and `webOrigin` is a shared pointer, so a handler that builds a customer link reads whatever the origin holds at that moment. I have not established that a shipped handler does so today, but the wiring allows it and the result would be a link with no usable address.

The second reason is a failed listen. Suppose the port is already taken. The runner has started, may have claimed a job and may even have begun its handler, and then the process goes away. `Runner::stop` gives unstarted jobs back to the queue and lets running handlers finish, so nothing is lost for good. Still, a process that never served a request should not have taken work from one that can.

The right moment to start is therefore the callback given to `runServer`, after the origin is settled. I want the call before the "listening on" line rather than after it. At present the runner is already started when that line appears, so anything that waits for the line can assume that jobs are being picked up. Keeping `start()` ahead of the message preserves that assumption.

One alternative is to leave `start()` where it is and compute the origin earlier from `options->port`. That fails for port 0, where the system picks the port, and it does nothing for the failed listen. Another is to make handlers wait for the origin, but that spreads a startup concern across every job kind. Moving one call fixes both cases at their source.

I keep the construction of `jobRunner` where it is and move only the call to `start()`. Its place in the declaration order is what makes it stop before the store closes, and the comment above it says so. If listening fails, a runner that never started is destroyed. `Runner` also offers `runDue()`, which works without threads, so destroying one that was never started should be an ordinary case. The comment needs to mention the delayed start, because a reader who finds `emplace` without `start()` will otherwise suspect a mistake.

The callback already does a fair amount: it sets the origin, warns about wildcard hosts and prints the address. Adding the job start to that nest would bury the one ordering that matters. I therefore move the origin and its warning into a small function, `adoptListenOrigin`, so that the callback reads as three steps: adopt the origin, start the jobs, announce. The function takes the `AppConfig` by const reference, which suffices because it changes the shared `WebOrigin` and not the pointer.

The start of the `try` block has a similar readability problem. Choosing the database target, detecting PostgreSQL, finding the data folder, insisting on a key file and creating a directory are all interleaved, and the downloads folder is derived from `dataDir` much further down. I collect these decisions in `locateStorage`, which returns a `StorageLocations` value. It works out paths and opens or creates nothing, so `main` shows the effects themselves: create the folder, load the key, open the store.

The order inside `locateStorage` needs a check, because the missing key file check now comes before the data folder is derived. Today the directory is created only when the target is not PostgreSQL, while the exception is thrown only when it is. The two are mutually exclusive, so no input sees a different effect or message. The function still runs after `initCrypto()` and inside the `try`, so the exception reaches the same handler and returns 1.

Take a start with no `--web-origin`, host `127.0.0.1`, port 0 and one job already due. Under the present lines the runner starts first and the job may run while the origin is unset. If the system then assigns port 40123, the origin becomes `http://127.0.0.1:40123` too late for that job. Under the new lines the origin is set to that value first, then `start()` is called, so the same job can only see the finished address.

The paths can be checked the same way. With `dbPath` set to `team.db`, the parent path is empty, so no directory is created, the key file is `service.key` and downloads go to `downloads`. With `/srv/v/team.db` they are `/srv/v/service.key` and `/srv/v/downloads`. `locateStorage` uses the same expressions, so both cases give the same results as today. A PostgreSQL target still takes its local folder from the default database path.

One effect of the move is that an exception from `start()`, for example when a thread cannot be created, now leaves through the callback and so through `runServer`. It should still reach the `catch` in `main`, though whether `runServer` lets it pass unchanged still has to be checked. With `options->jobs` off, `jobRunner` stays empty and the callback skips the call, so that mode behaves as before.

A test should pin the order from outside the process. One case queues a due job, occupies the port, starts the Service and checks that the job is still queued with no attempt counted. A second starts on port 0 without `--web-origin`, using a test job kind that records the origin it reads, and expects the announced address. A third checks that a due job still runs after a normal start, which would catch the call to `start()` being forgotten.

@@ -18,6 +18,50 @@
 #include "server/http_server.h"
 #include "storage/store.h"
 #include "util/crypto.h"
+
+namespace velmora {
+namespace {
+
+// Where this process keeps its data. Working it out opens and makes no file.
+struct StorageLocations {
+  std::string dbTarget;
+  bool postgres = false;
+  std::filesystem::path dataDir;  // empty: the working directory
+  std::filesystem::path keyFile;
+  std::string downloadsDir;
+};
+
+StorageLocations locateStorage(const ServiceOptions& options) {
+  const std::string defaultPath = defaultDatabasePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  StorageLocations at;
+  at.dbTarget = options.dbPath.empty() ? defaultPath : options.dbPath;
+  at.postgres = isPostgresTarget(at.dbTarget);
+  // Sealed secrets must open in every process of a team: with a database
+  // server there is no single local folder to default the key into.
+  if (at.postgres && options.secretKeyFile.empty())
+    throw std::runtime_error("--secret-key-file is required with a PostgreSQL database (the same 0600 file for every process)");
+  // A PostgreSQL server keeps its own files; downloads default to the local data folder.
+  at.dataDir = std::filesystem::path(at.postgres ? defaultPath : at.dbTarget).parent_path();
+  at.keyFile = options.secretKeyFile.empty() ? at.dataDir / "service.key" : std::filesystem::path(options.secretKeyFile);
+  at.downloadsDir = options.downloadsDir.empty() ? (at.dataDir / "downloads").string() : options.downloadsDir;
+  return at;
+}
+
+// Without --web-origin the Service's origin is the address it listens on,
+// known only once the port is open.
+void adoptListenOrigin(const ServiceOptions& options, unsigned short port, const api::AppConfig& config) {
+  const std::string origin = listenOrigin(options.host, port);
+  config.webOrigin->set(origin);
+  // Customer links are built on this origin: an address that
+  // listens everywhere names no machine a customer can reach.
+  if (options.host == "0.0.0.0" || options.host == "::")
+    std::cerr << "velmora-service: warning: no --web-origin given while listening on " << options.host
+              << ": customer authorisation links will read " << origin
+              << ", which no customer can open; pass --web-origin with the address they use\n";
+}
+
+}  // namespace
+}  // namespace velmora
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -40,33 +84,24 @@
   }
   try {
     initCrypto();
-    const std::string defaultPath = defaultDatabasePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    const std::string dbTarget = options->dbPath.empty() ? defaultPath : options->dbPath;
-    const bool postgres = isPostgresTarget(dbTarget);
-    // A PostgreSQL server keeps its own files; downloads default to the local data folder.
-    const auto dataDir = std::filesystem::path(postgres ? defaultPath : dbTarget).parent_path();
-    if (!postgres && !dataDir.empty()) std::filesystem::create_directories(dataDir);
-    // Sealed secrets must open in every process of a team: with a database
-    // server there is no single local folder to default the key into.
-    if (postgres && options->secretKeyFile.empty())
-      throw std::runtime_error("--secret-key-file is required with a PostgreSQL database (the same 0600 file for every process)");
-    const auto keyFile = options->secretKeyFile.empty() ? dataDir / "service.key" : std::filesystem::path(options->secretKeyFile);
+    const StorageLocations storage = locateStorage(*options);
+    if (!storage.postgres && !storage.dataDir.empty()) std::filesystem::create_directories(storage.dataDir);
     bool keyMade = false;
-    auto secrets = std::make_shared<const security::SecretBox>(security::SecretBox::loadOrCreate(keyFile, &keyMade));
-    if (keyMade) std::cerr << "velmora-service: made a new secret key in " << keyFile.string() << "\n";
+    auto secrets = std::make_shared<const security::SecretBox>(security::SecretBox::loadOrCreate(storage.keyFile, &keyMade));
+    if (keyMade) std::cerr << "velmora-service: made a new secret key in " << storage.keyFile.string() << "\n";
 
     const unsigned threads = options->threads ? options->threads : std::max(2u, std::thread::hardware_concurrency());
     // A connection more for the job runner and each of its workers, so
     // running jobs does not leave requests short of connections.
     const unsigned jobThreads = options->jobs ? options->jobWorkers + 1 : 0;
-    const auto store = openStore(dbTarget, threads + 1 + jobThreads);
+    const auto store = openStore(storage.dbTarget, threads + 1 + jobThreads);
     if (options->demo && seedDemoWorkspace(*store, systemNowMillis()))
       std::cerr << "velmora-service: seeded the demo workspace\n";
 
     api::AppConfig config;
     config.webRoot = options->webRoot;
     if (!options->webOrigin.empty()) config.webOrigin->set(options->webOrigin);
-    config.downloadsDir = options->downloadsDir.empty() ? (dataDir / "downloads").string() : options->downloadsDir;
+    config.downloadsDir = storage.downloadsDir;
     config.secureCookies = options->secureCookies;
     config.devSignIn = options->devSignIn;
     config.signInFromAnyAddress = options->signInFromAnyAddress;
@@ -82,8 +117,9 @@
     api::App app(*store, config);
     jobs::Registry jobKinds;
     jobs::registerJobKinds(jobKinds, config);
-    // Stopped (its handlers finished, its threads joined) when main returns
-    // from serving, before the store closes.
+    // Started once the Service listens, so a process that gets no port claims
+    // no job. Stopped (its handlers finished, its threads joined) when main
+    // returns from serving, before the store closes.
     std::optional<jobs::Runner> jobRunner;
     if (options->jobs) {
       jobs::RunnerOptions jobOptions;
@@ -91,7 +127,6 @@
       jobOptions.lease = static_cast<Millis>(options->jobLeaseSeconds) * 1000;
       jobOptions.log = &std::cerr;
       jobRunner.emplace(*store, jobKinds, config.clock, std::move(jobOptions));
-      jobRunner->start();
     }
 
     server::ServerOptions serverOptions;
@@ -103,17 +138,12 @@
     return server::runServer(
         serverOptions, [&](const http::Request& req) { return app.handle(req); },
         [&](unsigned short port) {
-          if (options->webOrigin.empty()) {
-            config.webOrigin->set(listenOrigin(options->host, port));
-            // Customer links are built on this origin: an address that
-            // listens everywhere names no machine a customer can reach.
-            if (options->host == "0.0.0.0" || options->host == "::")
-              std::cerr << "velmora-service: warning: no --web-origin given while listening on " << options->host
-                        << ": customer authorisation links will read " << listenOrigin(options->host, port)
-                        << ", which no customer can open; pass --web-origin with the address they use\n";
-          }
+          if (options->webOrigin.empty()) adoptListenOrigin(*options, port, config);
+          // Job handlers share the config: none runs before its origin is
+          // set, and all may run by the time the Service says it listens.
+          if (jobRunner) jobRunner->start();
           std::cerr << "velmora-service: listening on http://" << options->host << ':' << port
-                    << " (database " << (postgres ? "PostgreSQL" : dbTarget) << ")\n";
+                    << " (database " << (storage.postgres ? "PostgreSQL" : storage.dbTarget) << ")\n";
         });
   } catch (const std::exception& e) {
     std::cerr << "velmora-service: " << e.what() << '\n';
